The WAV that `MakeWav` builds clicks wherever the tone meets silence. When a frame with a pitch is followed by a rest, the sine is cut off at whatever level it has reached. After a rest it comes back at full level in the middle of a cycle, and a file whose last frame is voiced ends just as abruptly. Pitch changes are already click-free, so these clicks stand out when someone listens to the audio. The tone should swell in and die away very briefly at these places. Rests must stay completely silent, and pitch and sample count must not change.

`MakeWav` keeps one running `phase` for the whole file, and its comment gives the reason: pitch changes should not click. That works between two voiced frames, because the sine continues from where it was. It does nothing at the border between a voiced frame and a silent one. There the sample value goes from `0.3 * std::sin(phase)` to 0, or back, within a single sample.

The phase is also not advanced while `f0` is 0, so after a rest the sine resumes at the point of the cycle where it stopped. The click at the end of one note therefore tends to be followed by a similar click at the start of the next. The very first voiced frame is harmless, since `phase` starts at 0, but the end of the file is not if its last frame is voiced.

A concrete case is the `f0` list 440, 0, 440 at 44100 Hz. Frame 0 covers 221 samples, because `WaveSamplesBefore` rounds 220.5 up. Its last sample has advanced about 2.195 cycles, so the value is about 0.28, and the next sample is 0. When the tone returns in frame 2, the phase stands at about 2.205 cycles and the first sample is about 0.29, straight after silence. Each of these is a jump of nearly the full 0.3 amplitude.

Resetting `phase` to 0 after each rest would be the smallest remedy, but it only helps the start of a note. The end would still be cut at an arbitrary point, and stretching the note to the next zero crossing would make the tone run into a frame that must be silent. A short gain ramp inside the voiced frame solves both sides with one rule and leaves the phase arithmetic alone. I use a raised cosine instead of a straight line, because it also has no corner where it reaches full level.

The ramp lasts 2 ms. A frame is 5 ms, so even a single voiced frame between two rests has room for a rise and a fall with full level in between. At 44100 Hz the ramp is 88 samples, which leaves samples 88 to 132 of a lone 221-sample frame at full gain. In the example, the gain of the last sample in frame 0 becomes about 0.00008, so the value drops from 0.28 to about 0.00002, which is at most one step of 16-bit PCM. The first sample of frame 2 gets the same gain.

The gain depends on the distance to the nearest silent border, so the helper needs to know whether the previous and the next frame sound. I treat positions before the first frame and after the last one as silent, which gives the file a clean start and end without a special case in the loop. Two voiced frames next to each other get a gain of exactly 1 at their common border, whatever their pitches are, so a melody without rests is only shaped at its two ends. If the sample rate is so low that the ramp rounds to 0 samples, the gain is 1 throughout.

The header promises a sine at each frame's `f0` and silence where `f0` is 0, with frame boundaries given by `WaveSamplesBefore`. All of that still holds, because the ramp lies entirely inside voiced frames and `count` is computed as before. The gain is always positive, so it does not move the zero crossings by which a test might measure pitch. The fake synthesis service returns this WAV directly, so a test that compares exact sample values near a rest would notice the difference; that still has to be checked.

A test should use a pattern such as 440, 0, 440 and require that the samples on both sides of each rest are close to 0, that the rest itself is exactly 0, and that the middle of a voiced frame still reaches its old level. It should also compare 440, 440 with 440, 550 and check that neither dips at the inner frame boundary. Finally, the total sample count should equal `WaveSamplesBefore` of the frame count.

@@ -15,6 +15,7 @@
 constexpr int kTailFrames = 60;        // 0.3 s after the last syllable starts
 constexpr float kVoicedEnergy = 0.6F;
 constexpr float kSilentEnergy = 0.05F;
+constexpr double kEdgeFadeSeconds = 0.002;   // under half a frame, so a lone voiced frame still reaches full level
 
 bool IsSilencePhone(int id) { return id == 3 || id == 4; }
 
@@ -174,6 +175,30 @@
     }
 }
 
+// Whether the tone sounds in `frame`. Before the first frame and after the last there is silence.
+bool SoundsAt(const std::vector<float>& f0_per_frame, int64_t frame) {
+    return frame >= 0 && frame < static_cast<int64_t>(f0_per_frame.size()) &&
+           f0_per_frame[static_cast<size_t>(frame)] > 0;
+}
+
+// The gain of sample `n` of the `count` samples in a sounding frame: a raised cosine over `fade`
+// samples at each end that borders on silence, 1 everywhere else. Always above 0, so the sine
+// keeps its zero crossings.
+double EdgeGain(bool after_silence, bool before_silence, int64_t n, int64_t count, int64_t fade) {
+    int64_t distance = fade;   // samples to the nearest silent border, as far as it matters
+    if (after_silence) {
+        distance = std::min(distance, n);
+    }
+    if (before_silence) {
+        distance = std::min(distance, count - 1 - n);
+    }
+    if (distance >= fade) {
+        return 1.0;
+    }
+    const double position = (static_cast<double>(distance) + 0.5) / static_cast<double>(fade);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+}
+
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -241,15 +266,19 @@
     const auto frames = static_cast<int64_t>(f0_per_frame.size());
     std::vector<float> samples;
     samples.reserve(static_cast<size_t>(WaveSamplesBefore(frames, sample_rate)));
-    // Phase runs on across frames so pitch changes do not click.
+    const auto fade = static_cast<int64_t>(std::llround(kEdgeFadeSeconds * sample_rate));
+    // Phase runs on across frames so pitch changes do not click; where the tone meets silence it
+    // fades instead, inside the sounding frame, so silent frames stay silent.
     double phase = 0;
     for (int64_t frame = 0; frame < frames; ++frame) {
         const float f0 = f0_per_frame[static_cast<size_t>(frame)];
         const int64_t count = WaveSamplesBefore(frame + 1, sample_rate) - WaveSamplesBefore(frame, sample_rate);
+        const bool after_silence = !SoundsAt(f0_per_frame, frame - 1);
+        const bool before_silence = !SoundsAt(f0_per_frame, frame + 1);
         for (int64_t n = 0; n < count; ++n) {
             double value = 0;
             if (f0 > 0) {
-                value = 0.3 * std::sin(phase);
+                value = 0.3 * EdgeGain(after_silence, before_silence, n, count, fade) * std::sin(phase);
                 phase += 2.0 * std::numbers::pi * f0 / sample_rate;
             }
             samples.push_back(static_cast<float>(value));
